Making a plot's thumbnail and encoding a plot as a picture of pixels each carry their own copy of the same steps: choosing between a 3-D plot's image and the ordinary drawing, refusing a null image, and encoding the rest into memory. Keep those steps in one place so the two cannot drift apart. Pictures, thumbnails, stand-in texts and failure results must stay as they are.

`EncodePlotPicture` and `MakePlotThumbnail` both turn a plot into encoded pixels. Each asks `Is3DPlot`, takes the image from `Plot3DImageOrPlaceholder` or `PlotPictureImage`, returns false when that image is null, opens a `QBuffer` over a `QByteArray` and calls `WritePlotImage`. Nothing ties the two sequences together, so a later change to how a 3-D plot's image is chosen, or to how a failure is handled, could easily reach one function and miss the other. In `EncodePlotPicture` the pixel branch also needs a `QImage` declared ahead of it that the vector path has no use for.

The two sequences really differ in three inputs. `EncodePlotPicture` labels a 3-D stand-in with `plot.PlotWindowNo` and `plot.UserCaption`, while `MakePlotThumbnail` uses the `plot_no` and `caption` it is handed. The thumbnail also fixes the format to `PlotFileFormat::Jpeg`. I therefore put the shared steps into a file-local function, `EncodePixelPicture`, which takes the number, the caption and the format as parameters. Both functions keep their signatures, so callers such as the plot window, the thumbnails window and the command-line export are unaffected.

The shorter route would be for `MakePlotThumbnail` to call `EncodePlotPicture` with the JPEG format, but that would change the result. `PlotWindowNo` holds the count of plots when the plot was added, so it can differ from the plot's current position. Take a 3-D plot whose `PlotWindowNo` is 5 and whose `UserCaption` is "Old", with a thumbnail requested for `plot_no` 3 and caption "Flow". If no 3-D image can be made, the present code passes 3 and "Flow" to the stand-in, and the new code passes the same two values through the shared function. Going through `EncodePlotPicture` would pass 5 and "Old" instead. For the same plot encoded as PNG, 5 and "Old" are the right values both before and after.

The failure paths need the same care. If `PlotPictureImage` returns a null image, both functions return false today, and the shared function returns false at the same point, before any buffer is opened. `EncodePlotPicture` still clears `bytes` first, so an early failure leaves the caller with an empty array. `MakePlotThumbnail` still encodes into a local array and assigns `ThumbNail` only after success, so a failed attempt keeps the earlier thumbnail. The shared function sets no error of its own, because the functions it calls report theirs. One detail does shift: the thumbnail's `QBuffer` is now destroyed before the bytes are copied into `ThumbNail`. That is safe, because the array belongs to `MakePlotThumbnail` and outlives the buffer.

Tests should pin down what this refactoring could most easily disturb. One should encode an ordinary plot as PNG and check that the bytes decode. Another should request a thumbnail for a picture that is too large and check that the result is false and the old `ThumbNail` bytes remain. A 3-D plot that cannot be rendered, with a `plot_no` different from its `PlotWindowNo`, would confirm that each function still labels the stand-in with its own number and caption.

@@ -338,23 +338,32 @@
          plot.PlotInfoList.front()->PlotType == PlotTypeInd::Plot3D;
 }
 
+// `plot` encoded in a format of pixels; `plot_no` and `caption` label a 3-D plot's stand-in. Sets
+// no error itself: the functions it calls do.
+static bool EncodePixelPicture(MultiplePlotRec& plot, int plot_no,
+                               const std::string& caption,
+                               PlotFileFormat format,
+                               const PlotPictureOptions& o,
+                               QByteArray& bytes) {
+  // The 3-D branch takes neither scale nor width from `o`; the options then affect only the
+  // colours and the encoding.
+  const QImage image = Is3DPlot(plot)
+                           ? Plot3DImageOrPlaceholder(plot, plot_no, caption)
+                           : PlotPictureImage(plot, o);
+  if (image.isNull()) return false;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return WritePlotImage(image, format, o, buffer);
+}
+
 bool EncodePlotPicture(MultiplePlotRec& plot, PlotFileFormat format,
                        const PlotPictureOptions& o, QByteArray& bytes) {
   // Cleared first, so an early return cannot leave an earlier picture in the caller's array.
   bytes.clear();
   const PlotPictureKind kind = PlotFormatKind(format);
-  QImage image;
-  if (kind == PlotPictureKind::Pixels) {
-    // The 3-D branch takes neither scale nor width from `o`; the options then affect only the
-    // colours and the encoding.
-    image = Is3DPlot(plot) ? Plot3DImageOrPlaceholder(plot, plot.PlotWindowNo,
-                                                      plot.UserCaption)
-                           : PlotPictureImage(plot, o);
-    if (image.isNull()) return false;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return WritePlotImage(image, format, o, buffer);
-  }
+  if (kind == PlotPictureKind::Pixels)
+    return EncodePixelPicture(plot, plot.PlotWindowNo, plot.UserCaption,
+                              format, o, bytes);
   // A 3-D plot's vector pictures hold its rendered image.
   const DrawnPlotPicture picture =
       Is3DPlot(plot) ? Plot3DPictureItems(plot) : DrawFor(plot, o, kind);
@@ -374,14 +383,10 @@
                        const FormatInfoRec& format) {
   PlotPictureOptions o = PictureOptionsFromPreferences(format, caption);
   o.JpegQuality = kThumbnailQuality;
-  const QImage image = Is3DPlot(plot)
-                           ? Plot3DImageOrPlaceholder(plot, plot_no, caption)
-                           : PlotPictureImage(plot, o);
-  if (image.isNull()) return false;
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!WritePlotImage(image, PlotFileFormat::Jpeg, o, buffer)) return false;
+  if (!EncodePixelPicture(plot, plot_no, caption, PlotFileFormat::Jpeg, o,
+                          bytes))
+    return false;
   // Assigned only once encoding has succeeded, so a failure keeps the thumbnail the plot had.
   plot.ThumbNail.assign(bytes.begin(), bytes.end());
   return true;
